A line longer than `kMaxLine` is meant to end the launcher connection. Today that depends on timing: if the newline is already buffered, `readLines` takes the line apart, treats the first piece as a whole message and keeps the link. A long VALUE can thus arrive cut short. `execute` also sends over-long commands and returns true.

Please make an over-long incoming line end the link however it arrives, without any of it being acted on. `decode` should return a Message without kind for such a line, and `execute` should send nothing and return false. Lines up to the limit must work as before.

The header states the rule for `kMaxLine`: it is the longest line either side accepts, 16 * 1024 bytes, and a longer one ends the connection. The present `readLines` enforces that in one situation only. After its loop it checks whether more than `kMaxLine` bytes are still buffered, and drops the link if so. That check sees only data that has no newline yet, because the loop has already consumed everything that `canReadLine` reported as a line.

The loop itself is where the rule gets lost. It calls `readLine(kMaxLine + 1)`, which returns at most 16385 bytes. When the buffered line is longer than that, the call returns the first 16385 bytes without a newline, and these go straight to `decode` as if they were a message. The rest of the line stays in the buffer, still ends in a newline, and is read as a second message on the next pass.

A VALUE line shows the effect. The prefix `VALUE txtNS ` is 12 bytes, so with 20000 letters after it the line is 20012 bytes plus a newline. If all of it is buffered when `readLines` runs, the first read returns the prefix and 16373 letters. That has the right number of fields, so on a confirmed link it counts as a genuine value, and `changed` can be emitted for a text that the launcher never sent. The second read returns the remaining 3627 letters, which are no known kind and are ignored. The buffer is then empty, so the final check finds nothing and the link stays up.

If the same line arrives in two portions, and the first portion has more than 16384 bytes and no newline, the final check drops the link. So the result depends on how the bytes happen to be delivered, and that is the real defect. A fix has to make the decision in one place that knows both cases: a line that is complete but too long, and a line that is incomplete and already too long.

I therefore want a small helper next to the other file-local functions that takes the next line from the socket and gives one of three answers: wait for more, here is a line, or the line is too long. Without a newline, it compares `bytesAvailable` with `kMaxLine` exactly as the final check does now. With a newline, it reads up to `kMaxLine + 1` bytes and tests the length of the result. `readLines` then returns, drops the link or decodes, and the separate check after the loop has no purpose any more.

The length test deserves its own helper, because the newline is not part of the limit and that is easy to get wrong by one. A line with 16384 bytes of content plus a newline is 16385 bytes long and must pass. A cut piece is also 16385 bytes long but has no newline, so it must fail. Subtracting one only when the line ends in a newline separates the two cases: the first gives 16384, the second 16385.

One alternative is to raise the size passed to `readLine`, or to omit it, so that long lines come through whole. That would contradict the documented limit and still leave the result dependent on delivery, since an incomplete line of the same length would be dropped. Another is to skip the rest of a long line and carry on. That keeps the link alive where the header says the connection ends, so I prefer `drop`, which `readLines` already uses for this purpose.

The sending side has the matching weakness. `execute` writes whatever `encode` produces and returns true, even if the line is beyond what the other side accepts. The opening of web addresses passes the text `AWBR:` plus an address of arbitrary length, and percent-encoding makes a blank three bytes long, so the length of the command alone does not tell whether it fits. The test has to be applied to the encoded line.

With the prefix `EXECUTE ` at 8 bytes and `AWBR:` at 5, an address of 16371 plain letters gives exactly 16384 bytes, and it is sent both now and afterwards. One more letter gives 16385 bytes plus the newline. Today that line is written and `execute` returns true. Afterwards nothing is written, the result is false, and the link remains usable for the next command. Returning false fits the meaning that callers already know, namely that the command was not sent.

`decode` should apply the same limit. The launcher tool also passes it the result of `readLine(launcher::kMaxLine + 1)`, so it can be handed a cut first piece in the same way. With the length test at the top of `decode`, that piece gives a Message without kind instead of a shortened command or value. How the launcher tool then treats the rest of such a line is its own matter and still has to be checked there. A caller that passes a line without its newline is unaffected as long as the line is within the limit.

In `readLines`, the socket pointer must still be examined on every pass, because a REFUSED message or a slot connected to `linked` or `changed` can end the link in the middle of the loop. Valid lines that precede an over-long one in the same buffer are still handled in order, and only then is the link dropped. Whatever follows the over-long line is not processed, which is what ending the connection implies.

Tests should pin down the boundary and the independence from delivery. A VALUE line of 16384 bytes plus newline should be accepted, and one of 16385 bytes plus newline should end the link without `changed`, whether it is written at once or in two portions. For `decode`, the same two lengths should give a VALUE and an empty kind. For `execute`, the two address lengths above should give true and false, with the link still connected after the refusal. The comment at the top of the file should mention the limit too, since it summarises what these functions do.

@@ -2,8 +2,10 @@
  * Implements the line protocol to the launcher: encode and decode turn messages into
  * percent-encoded lines, and LauncherLink sends and receives them over a QLocalSocket. open checks
  * the socket file's owner, connects, checks the peer's user and sends LINK. readLines turns LINKED
- * into Automatic mode, drops the link on REFUSED and keeps the last VALUE text. close waits up to
- * a second for pending output before drop tears the socket down.
+ * into Automatic mode, drops the link on REFUSED or on a line longer than kMaxLine, and keeps the
+ * last VALUE text. execute sends no command whose line would be longer than that, and decode
+ * rejects such a line. close waits up to a second for pending output before drop tears the socket
+ * down.
  */
 #include "app/launcherLink.h"
 
@@ -48,6 +50,31 @@
     return out;
 }
 
+// Whether a line keeps within kMaxLine. The newline does not count, and it may be missing: a line
+// that readLine cut off after kMaxLine + 1 bytes has none and is therefore too long.
+bool withinLimit(const QByteArray& line) {
+    const qsizetype newline = line.endsWith('\n') ? 1 : 0;
+    return line.size() - newline <= kMaxLine;
+}
+
+// What the receive buffer holds next.
+enum class Next {
+    Wait,    // no complete line yet
+    Line,    // a complete line, which has been taken out of the buffer
+    TooLong, // a line longer than kMaxLine, complete or not
+};
+
+// Takes the next line, newline included, out of the socket's buffer. Whether an over-long line is
+// recognised does not depend on its newline having arrived.
+Next takeLine(QLocalSocket& socket, QByteArray& line) {
+    // Up to kMaxLine bytes without a newline can still become a valid line; more cannot.
+    if (!socket.canReadLine())
+        return socket.bytesAvailable() > kMaxLine ? Next::TooLong : Next::Wait;
+    // The extra byte is for the newline of a line of exactly kMaxLine bytes.
+    line = socket.readLine(kMaxLine + 1);
+    return withinLimit(line) ? Next::Line : Next::TooLong;
+}
+
 } // namespace
 
 QString socketPath() {
@@ -65,6 +92,10 @@
 }
 
 Message decode(QByteArray line) {
+    // The first piece of an over-long line can have the right number of fields, with the last one
+    // cut short, so the length is checked before anything else.
+    if (!withinLimit(line))
+        return {};
     if (line.endsWith('\n'))
         line.chop(1);
     const QList<QByteArray> parts = line.split(' ');
@@ -171,14 +202,30 @@
 bool LauncherLink::execute(const QString& command) {
     if (m_mode != Automatic || !isConnected())
         return false;
-    m_socket->write(encode({QStringLiteral("EXECUTE"), {command}}));
+    const QByteArray line = encode({QStringLiteral("EXECUTE"), {command}});
+    // The launcher does not accept an over-long line. The encoded line is measured because
+    // percent-encoding can make it up to three times as long as the command.
+    if (!withinLimit(line))
+        return false;
+    m_socket->write(line);
     m_socket->flush();
     return true;
 }
 
 void LauncherLink::readLines() {
-    while (m_socket && m_socket->canReadLine()) {
-        const Message m = decode(m_socket->readLine(kMaxLine + 1));
+    QByteArray line;
+    // REFUSED or a slot connected to linked or changed can end the link, so m_socket is checked
+    // again before each line.
+    while (m_socket) {
+        const Next next = takeLine(*m_socket, line);
+        if (next == Next::Wait)
+            return;
+        if (next == Next::TooLong) {
+            // No part of an over-long line is decoded; it ends the connection.
+            drop();
+            return;
+        }
+        const Message m = decode(line);
         const QString item = m.fields.value(0);
         if (m.kind == QStringLiteral("LINKED") && item == QLatin1String(kItem)) {
             m_mode = Automatic;
@@ -191,10 +238,6 @@
             emit changed();
         }
     }
-    // More than kMaxLine bytes still buffered without a newline is an over-long line, which ends
-    // the connection.
-    if (m_socket && m_socket->bytesAvailable() > kMaxLine)
-        drop();
 }
 
 } // namespace launcher
